Several retention tests check only how many rows remain, not which recordings they are or whether they carry a deletion mark. A pass that removed or marked the wrong recording could still satisfy them. Those tests should name the recordings they expect to be live or marked. Three behaviours also need coverage: the retention period alone decides which recordings expire, a backlog larger than the batch size drains oldest first over several passes, and a marked recording waits for a new accepted report after the agent restarts. Retention deletes user data, so picking the wrong recording matters.

Retention is the part of the agent that destroys recordings, so its tests have to answer one question above all: which recordings are left, and in what state. Several of the present checks answer a weaker question. They run `select count(*) from recordings`, sometimes with a condition on `deleted_at`, and compare the result with a number. The right number can come from the wrong rows.

`BatchSizeBoundsEachPass` shows this best. It adds `r0.mcap` to `r4.mcap`, all with the default age of 25 hours, sets `gcBatchSize` to 2, runs one collection, and expects two marked rows and two reported deletions. If the pass chose the two newest recordings instead of the two oldest, both checks would still hold. The database layer promises the oldest first, and for a backlog that order decides which data goes, yet the test gives the recordings practically the same age and cannot see the order.

`FailedIdentityFetchSkipsTheWholeCycle` has a similar gap. It expects at least one row after each round. By the second round the index should hold two rows, `s.mcap` from the first round and `d.mcap` from the second. If the skipped cycle wrongly deleted one of them, the count would be 1, and 1 still satisfies `EXPECT_GE(..., 1)`. So the check that is meant to show that no physical delete ran can miss exactly that.

The remedy is to compare names. I want two small helpers in the `RetentionTest` fixture, `livePaths()` and `markedPaths()`, which return the paths of the rows without and with a deletion mark. Together they describe the whole `recordings` table, because `deleted_at` is either null or not. A check on both therefore catches a lost row, an extra row, and a row in the wrong state, and a failure prints the names instead of a bare number.

The helpers read through `pool_` with plain SQL, as `count()` does in the shared fixture, and not through the controller's database handle. That keeps the expectation independent of the queries under test. `SelectContext` with a row callback and `scanColumn` already provide what is needed. If the query fails, `EXPECT_TRUE` records the failure, since a fatal assertion cannot be used in a function that returns a value. Sorting by path makes the result comparable without any assumption about insertion order.

I considered keeping the counts and adding a content ID condition to each, as `NoWriteLockWhileThePlatformIsAsked` does for `old` and `wanted`. That takes one query per recording and still says nothing about the others. In that test `new.mcap` is registered while the report is under way, and no check looks at its row afterwards. With the helpers, the marked set is `old.mcap` and the live set is `new.mcap` and `wanted.mcap`, so two comparisons cover all three.

For the batch test I give the recordings ages of 25 to 29 hours, with `r4.mcap` the oldest. Insertion order then runs against age, so a pass that followed row order would fail. With a batch of 2, the first pass must mark `r3.mcap` and `r4.mcap` and leave `r0.mcap`, `r1.mcap` and `r2.mcap` live. Under the present lines the only expectations for that pass are the number 2 for marked rows and the number 2 for reported deletions.

The same test then goes on until nothing is left. The second pass marks `r1.mcap` and `r2.mcap`, the third marks `r0.mcap`, and the total of reported deletions is 2, 4 and 5. Each collection is followed by the physical deletes, which must remove exactly the marked files and leave the live ones. Deleting between collections also matters for the totals: a marked row that stayed would take part in the next report and blur the numbers.

The period deserves a test of its own. Three recordings aged 1, 25 and 49 hours are collected with periods of 48 hours, 24 hours and 30 minutes in turn. The first period marks only `days.mcap`, the second adds `day.mcap`, and the third adds `hour.mcap`. Marks accumulate because no physical delete runs in between, so each expected set contains the one before it. I keep every age well away from the nearest period, at least half an hour, so a slow machine cannot change the outcome.

The restart case rests on something the controller documents: it remembers accepted reports only in memory, so after a restart a marked row waits for the next accepted report. A second `Controller` on the same database and client stands in for the restarted agent. Its first call to `RunPhysicalDeletes` must succeed and leave `old.mcap` and its row alone. After its own collection, the recording has been reported twice in total, and the next physical delete may remove it.

I pass no retention period in that second collection. Nothing can newly expire then, so the second report can only come from the mark that the first controller wrote. That also shows that the mark itself is durable although the acceptance is not. `fresh.mcap`, one hour old, stays in the index as a control, and the final check names it as the one live recording.

The cancellation test needs some care. With a single worker the deletions stop after the second, but which two files go first is not something the test should fix. I collect the names whose files still exist, require three of them, and compare that list with `markedPaths()`. This keeps the present rule that a row exists exactly while its file does. It also adds that the surviving rows are still marked, so a later pass can find them again.

The remaining changes follow the same pattern. After a failed report both `a.mcap` and `b.mcap` must be live, where the present check would also accept an empty table. After one failed file deletion, the row left must be `r0.mcap`, and it must still be marked. With expiry switched off, the survivor must be `live.mcap`. An unmarked recording must come through the physical deletes live and with its file, and a full cycle must leave only `fresh.mcap`.

No present guarantee is given up. Wherever a count goes away, the names that replace it imply the same number. `Paths` lists with more than one element need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The variable `old` in the lock test loses its last use, so that recording is simply added without keeping its content ID. The whole change stays within the tests and relies only on behaviour that the controller and the database layer already promise.

@@ -29,6 +29,24 @@
     static const summary::Summary s = summaryWith({topic("/t")});
     return addRecording(path, &s, false, nowUTC() - age);
   }
+  // Paths of recordings in order of name. Checks compare whole lists, so that they tell which
+  // recordings are left and not just how many.
+  using Paths = std::vector<std::string>;
+  // Every row of the index is in exactly one of these two lists.
+  Paths livePaths() { return pathsWhere("deleted_at is null"); }
+  Paths markedPaths() { return pathsWhere("deleted_at is not null"); }
+  // Reads through the tests' own pool, so the answer does not rest on the queries under test.
+  Paths pathsWhere(const std::string& condition) {
+    Paths out;
+    Status st = pool_->SelectContext(
+        ctx_, "select path from recordings where " + condition + " order by path", {},
+        [&](const database::sql::Row& row) {
+          out.emplace_back();
+          return database::sql::scanColumn(row, "path", out.back());
+        });
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    return out;
+  }
   // Joins the deletions of all recorded patch requests into one list, so the checks do not depend
   // on how the deletions were split over requests.
   std::vector<platform::PatchRecordingsDeletion> reportedDeletions() {
@@ -85,20 +103,68 @@
             "request: connection refused");
   // Since the report goes out before the marks are written, a refused report leaves nothing to
   // undo.
-  EXPECT_EQ(count("select count(*) from recordings where deleted_at is not null"), 0);
+  EXPECT_EQ(markedPaths(), Paths{});
+  EXPECT_EQ(livePaths(), (Paths{"a.mcap", "b.mcap"}));
+}
+
+TEST_F(RetentionTest, OnlyRecordingsOlderThanThePeriodAreMarked) {
+  addOld("hour.mcap", 1h);
+  addOld("day.mcap", 25h);
+  addOld("days.mcap", 49h);
+  // Ever shorter periods over the same recordings. No physical delete runs in between, so the
+  // marks add up from one case to the next.
+  struct Case {
+    std::chrono::nanoseconds period;
+    Paths marked;
+    Paths live;
+  } cases[] = {
+      {48h, {"days.mcap"}, {"day.mcap", "hour.mcap"}},
+      {24h, {"day.mcap", "days.mcap"}, {"hour.mcap"}},
+      {30min, {"day.mcap", "days.mcap", "hour.mcap"}, {}},
+  };
+  auto ctl = controller();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period.count());
+    ASSERT_TRUE(ctl->CollectGarbage(ctx_, c.period).ok());
+    EXPECT_EQ(markedPaths(), c.marked);
+    EXPECT_EQ(livePaths(), c.live);
+  }
 }
 
 TEST_F(RetentionTest, BatchSizeBoundsEachPass) {
+  // All five have expired. The one added last is the oldest, so that going by age and going by
+  // row order give different answers.
   for (int i = 0; i < 5; ++i)
-    addOld("r" + std::to_string(i) + ".mcap");
+    addOld("r" + std::to_string(i) + ".mcap", std::chrono::hours(25 + i));
   ControllerFields f = fields();
-  // Five recordings have expired and the batch holds two, so this pass reports and marks two, and
-  // the other three stay live for later passes.
+  // The batch holds two, so the backlog takes three passes, the oldest recordings first.
   f.gcBatchSize = 2;
   f.gcPhysicalDeletionBatchSize = 2;
-  ASSERT_TRUE(controller(f)->CollectGarbage(ctx_, 86400s).ok());
-  EXPECT_EQ(count("select count(*) from recordings where deleted_at is not null"), 2);
-  EXPECT_EQ(reportedDeletions().size(), 2u);
+  auto ctl = controller(f);
+  struct Pass {
+    Paths marked;
+    Paths live;
+    size_t reported;  // in this pass and those before it
+  } passes[] = {
+      {{"r3.mcap", "r4.mcap"}, {"r0.mcap", "r1.mcap", "r2.mcap"}, 2},
+      {{"r1.mcap", "r2.mcap"}, {"r0.mcap"}, 4},
+      {{"r0.mcap"}, {}, 5},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.reported);
+    ASSERT_TRUE(ctl->CollectGarbage(ctx_, 86400s).ok());
+    EXPECT_EQ(markedPaths(), pass.marked);
+    EXPECT_EQ(livePaths(), pass.live);
+    EXPECT_EQ(reportedDeletions().size(), pass.reported);
+
+    ASSERT_TRUE(ctl->RunPhysicalDeletes(ctx_).ok());
+    EXPECT_EQ(markedPaths(), Paths{});
+    EXPECT_EQ(livePaths(), pass.live);
+    for (const auto& path : pass.marked)
+      EXPECT_FALSE(fileExists(path)) << path;
+    for (const auto& path : pass.live)
+      EXPECT_TRUE(fileExists(path)) << path;
+  }
 }
 
 TEST_F(RetentionTest, WithoutRetentionWatchMarkedRecordingsStillGo) {
@@ -133,8 +199,8 @@
   }
   ASSERT_TRUE(ctl->RunPhysicalDeletes(ctx_).ok());
   EXPECT_EQ(deletes.load(), 0) << "no file deletion for a recording the watch found gone";
-  EXPECT_EQ(count("select count(*) from recordings"), 1);
-  EXPECT_EQ(count("select count(*) from recordings where deleted_at is not null"), 0);
+  EXPECT_EQ(livePaths(), Paths{"live.mcap"});
+  EXPECT_EQ(markedPaths(), Paths{});
 }
 
 TEST_F(RetentionTest, FileAlreadyGoneStillRemovesTheRow) {
@@ -165,7 +231,9 @@
   // on marks alone.
   ASSERT_TRUE(controller()->RunPhysicalDeletes(ctx_).ok());
   EXPECT_TRUE(logs.lines().empty());
-  EXPECT_EQ(count("select count(*) from recordings"), 1);
+  EXPECT_EQ(livePaths(), Paths{"a.mcap"});
+  EXPECT_EQ(markedPaths(), Paths{});
+  EXPECT_TRUE(fileExists("a.mcap"));
 }
 
 // Holds each store deletion until `expected` are in flight at once, recording the most. A
@@ -251,7 +319,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "failed to delete recording from storage: remove r0.mcap: permission denied");
-  EXPECT_EQ(count("select count(*) from recordings"), 1) << "the others went";
+  // The failed one keeps its mark, which is what lets a later pass find it again.
+  EXPECT_EQ(markedPaths(), Paths{"r0.mcap"}) << "the others went";
+  EXPECT_EQ(livePaths(), Paths{});
   EXPECT_TRUE(fileExists("r0.mcap"));
   for (int i = 1; i < 6; ++i)
     EXPECT_FALSE(fileExists("r" + std::to_string(i) + ".mcap"));
@@ -292,14 +362,16 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(isKind(st.error(), kCancelled)) << st.error().message();
   EXPECT_EQ(deletes.load(), 2) << "nothing started after the cancellation";
-  // Does not assume which two files went first. For each name the row count must equal the file's
-  // presence, so with two deletions three rows and three files remain.
+  // Does not assume which two files went first. With two deletions three files remain, and the
+  // rows left must be those of these files, still marked for a later pass.
+  Paths kept;
   for (int i = 0; i < 5; ++i) {
     std::string name = "r" + std::to_string(i) + ".mcap";
-    EXPECT_EQ(count("select count(*) from recordings where path = $1", {name}),
-              fileExists(name) ? 1 : 0)
-        << name << ": a row exactly while its file exists";
-  }
+    if (fileExists(name)) kept.push_back(name);
+  }
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(markedPaths(), kept) << "a row exactly while its file exists";
+  EXPECT_EQ(livePaths(), Paths{});
 }
 
 TEST_F(RetentionTest, MarkedRecordingsWaitForAnAcceptedReport) {
@@ -327,8 +399,34 @@
   EXPECT_EQ(count("select count(*) from recordings"), 0);
 }
 
+TEST_F(RetentionTest, AfterARestartAMarkedRecordingWaitsForANewReport) {
+  addOld("old.mcap");
+  addOld("fresh.mcap", 1h);
+  // This controller stands for the agent before the restart: its report is accepted and the mark
+  // is stored, but it ends before the physical deletes.
+  ASSERT_TRUE(controller()->CollectGarbage(ctx_, 86400s).ok());
+  EXPECT_EQ(markedPaths(), Paths{"old.mcap"});
+  EXPECT_EQ(reportedDeletions().size(), 1u);
+
+  // The mark lies in the database, while the accepted report was known to the first controller
+  // alone.
+  auto ctl = controller();
+  ASSERT_TRUE(ctl->RunPhysicalDeletes(ctx_).ok());
+  EXPECT_TRUE(fileExists("old.mcap")) << "not reported since the restart";
+  EXPECT_EQ(markedPaths(), Paths{"old.mcap"});
+
+  // Without a period nothing new expires, so this report can only come from the stored mark.
+  ASSERT_TRUE(ctl->CollectGarbage(ctx_, std::nullopt).ok());
+  EXPECT_EQ(reportedDeletions().size(), 2u);
+  ASSERT_TRUE(ctl->RunPhysicalDeletes(ctx_).ok());
+  EXPECT_FALSE(fileExists("old.mcap"));
+  EXPECT_TRUE(fileExists("fresh.mcap"));
+  EXPECT_EQ(markedPaths(), Paths{});
+  EXPECT_EQ(livePaths(), Paths{"fresh.mcap"});
+}
+
 TEST_F(RetentionTest, NoWriteLockWhileThePlatformIsAsked) {
-  std::string old = addOld("old.mcap");
+  addOld("old.mcap");
   std::string wanted = addOld("wanted.mcap");
   Status duringReport = OkStatus();
   // Runs in the middle of CollectGarbage, after the expired recordings were chosen and before they
@@ -354,13 +452,8 @@
   auto ctl = controller();
   ASSERT_TRUE(ctl->CollectGarbage(ctx_, 86400s).ok());
   EXPECT_TRUE(duringReport.ok()) << duringReport.error().message();
-  EXPECT_EQ(count("select count(*) from recordings where deleted_at is not null and "
-                  "content_id = $1",
-                  {old}),
-            1);
-  EXPECT_EQ(count("select count(*) from recordings where deleted_at is null and content_id = $1",
-                  {wanted}),
-            1)
+  EXPECT_EQ(markedPaths(), Paths{"old.mcap"});
+  EXPECT_EQ(livePaths(), (Paths{"new.mcap", "wanted.mcap"}))
       << "asked for while being reported: kept for its import";
   ASSERT_TRUE(ctl->RunPhysicalDeletes(ctx_).ok());
   EXPECT_FALSE(fileExists("old.mcap"));
@@ -516,7 +609,11 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0]["severity"], "WARN");
     EXPECT_EQ(client_->count("PatchRecordings"), 0u);
-    EXPECT_GE(count("select count(*) from recordings"), 1) << "no physical deletes either";
+    // The recording of the first round is still there in the second.
+    Paths waiting = site ? Paths{"s.mcap"} : Paths{"d.mcap", "s.mcap"};
+    EXPECT_EQ(markedPaths(), waiting) << "no physical deletes either";
+    for (const auto& path : waiting)
+      EXPECT_TRUE(fileExists(path)) << path;
   }
 }
 
@@ -532,7 +629,8 @@
   cycleController(false)->RunGarbageCollection(ctx_);
   EXPECT_FALSE(fileExists("old.mcap"));
   EXPECT_TRUE(fileExists("fresh.mcap"));
-  EXPECT_EQ(count("select count(*) from recordings"), 1);
+  EXPECT_EQ(livePaths(), Paths{"fresh.mcap"});
+  EXPECT_EQ(markedPaths(), Paths{});
 }
 
 TEST_F(GarbageCycleTest, FailedCollectionStillRunsPhysicalDeletes) {
